The batch client tests say little about what a caller reads from a reply. One test warns that callers must look at the reply header as well as the result, yet it never looks there itself. The EXECUTE reply test checks a few fields and leaves the zone, the identity and the second integer unread. Please check the error code kept from a server's error reply, every field of the returned host and zone records from servers of both byte orders, and replies that break off partway. No existing check may be weakened.

The client reports an exchange in two ways: the int that the call returns, and the record behind batch_header_get, which the fixture reads through reply(). The result code only says that a reply was read. What the server answered is in the record, so a test that stops at the result code leaves half of the contract unchecked.

The clearest gap is in RepliesThatEndTheExchangeEarly. Its comment explains that an error reply with -23 returns 0 and that callers must therefore look at the reply header too. The loop under it compares only the result of batch_send_suspend with c.result. For the -23 case the present check passes if the call returns 0, even if the kept header says OK or holds a count of 0. The client's header states that the server's code is in the record's count, so I can check that directly.

The EXECUTE test has a milder form of the same problem. Its reply holds three records with a host, a zone, an identity and two integers each. The checks read the number of records, the host of record 2 and the first integer of records 1 and 2. Nothing looks at zone, zone_id or b. Since b is always sent as 0, an unswapped b would not even be wrong there.

The records are written out inline as a chain of text and i32 calls, and the expectations sit separately further down. That makes it easy to send a field and forget to compare it. I want one description of a record that serves both purposes: the test writes it into the reply and then compares the kept record with it.

So I add a small HostZone struct with the five fields, host_zone_reply to turn a list of them into a whole message in a chosen byte order, and expect_host_zones to compare the kept records field by field. I keep these in the test's anonymous namespace. Putting them into the shared Wire builder would need a change to its header, and only these tests need them at the moment.

The comparison checks count and the size of host_zones first and uses ASSERT for both. In a helper, ASSERT returns from the helper only, not from the test. That is enough here, because the indexed reads are all inside the helper and the callers do not index the array afterwards.

In the EXECUTE test the rows keep their present values, namely 2, 0 and 2 for the first integer, and the server stays big endian. The whole list goes through expect_host_zones, which includes each of the earlier checks: three records, srv2 in the last one, and the two values of a. It adds the remaining fields of all three rows.

Those values are still weak as a test of the integers, because two of the three a values are equal and b is always 0. I therefore add ListedRecordsReachTheCallerWhole, which uses batch_send_listhosts and LISTHOSTS replies. Its integers are 0x01020304, whose four bytes all differ, and -2, and each of them appears once as a and once as b. If a big-endian reply were read without swapping on a little-endian machine, 0x01020304 would come out as 67305985 and -2 as -16777217. With the present EXECUTE reply, the same mistake in b gives 0 and goes unnoticed.

The texts need their limits too. The host field takes 32 bytes and the zone field 1024, so the longest terminated texts have 31 and 1023 characters. I use exactly those lengths in one record. I stay away from a text that fills its field without a terminator, because how the client treats it is not stated, and a test should not invent that rule. A record with empty texts and zeros sits between the two filled ones, so a shift from one record to the next would show up.

The client keeps its record between calls, so leftovers are the other risk. The new test sends three records, then one, then three, then one, then none, and switches byte order along the way. After each call the number of kept records must equal the number sent. If the arrays only grew, the second case would still hold three records and the size check would fail. The header text for Initialiser_Message says that it clears the record and sizes the arrays for the count, so this expectation rests on a stated rule.

For the early endings I add a count to each case and check the header only where the result is 0. There the type must be TVK_REPLY_ERROR, the count must be the server's code and the host must be server. For a failed exchange the content of the header is not promised, so I leave it unchecked instead of pinning whatever happens to be there. The failing cases carry 0 as a placeholder, and the loop skips them.

I also add error replies from a big-endian server. One carries -13 and must fail the call with -13, as its little-endian counterpart does. The other carries -24, a code that the client uses itself when no reply came in time. Here the reply did come, so the call must return 0 and the count must be -24. Using -24 and not -23 again has a second benefit: a header left over from the case before it cannot satisfy the check.

The present cases cover a connection closed before any reply, but not one that closes in the middle. The receive function is documented to give -25 for a short read, and the existing empty case already gives -25. I cut an OK reply to 20 of its 52 bytes, and I cut a two-record listing 100 bytes into its second record. A record takes 1076 bytes, so that reply stops at 1228 bytes where the full one has 2204. In the second case the header is complete and promises two records, which makes it the more interesting one, because a client that trusts the header alone would return 0. The peer reads the whole request before it answers and closes, so the client should see an orderly end of the stream in both cases.

The script is still built from the cases, one exchange each, so the new cases need no extra wiring, and the final comparison of the number of requests with std::size(cases) covers them as well. I replace the streamed c.name with SCOPED_TRACE, because several checks now belong to each case and all of them should name it when they fail. No behaviour of the client changes. If one of the new checks fails, it points at a difference between the client and its documented contract.

@@ -35,6 +35,37 @@
 // The smallest successful reply: a header with count 0 and no records. The time 77 is an arbitrary
 // marker that a test can look for to see that the reply's own header reached the caller.
 Bytes ok_reply() { return Wire().header(TVK_REPLY_OK, 0, "server", 77).take(); }
+
+// One host or zone record. A test writes it into a reply and then expects the client to hold it.
+struct HostZone {
+    std::string host;
+    std::string zone;
+    std::string id;
+    std::int32_t a;
+    std::int32_t b;
+};
+
+// A whole reply of host or zone records, in the byte order of the server that sends it.
+Bytes host_zone_reply(int type, const std::vector<HostZone>& records, Order order) {
+    Wire w(order);
+    w.header(type, static_cast<int>(records.size()), "server", 77);
+    for (const HostZone& r : records) w.text(r.host, 32).text(r.zone, 1024).text(r.id, 12).i32(r.a).i32(r.b);
+    return w.take();
+}
+
+// Compares every field of the records the client holds with the records sent.
+void expect_host_zones(const batch_header& got, const std::vector<HostZone>& want) {
+    ASSERT_EQ(got.count, static_cast<int>(want.size()));
+    ASSERT_EQ(got.host_zones.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_STREQ(got.host_zones[i].host, want[i].host.c_str());
+        EXPECT_STREQ(got.host_zones[i].zone, want[i].zone.c_str());
+        EXPECT_STREQ(got.host_zones[i].zone_id, want[i].id.c_str());
+        EXPECT_EQ(got.host_zones[i].a, want[i].a);
+        EXPECT_EQ(got.host_zones[i].b, want[i].b);
+    }
+}
 
 // Gives each test a zone directory with a known id, a cleared environment and the local host name
 // that expected request headers must carry.
@@ -151,13 +182,11 @@
 // Fills a table of three records in steps and checks that send refuses it until the last one is
 // in, then checks the message, the decoded reply and that the table is used up.
 TEST_F(ClientRequests, ExecuteTableIsSentOnlyWhenFull) {
-    Wire answer(Order::big);  // the server may be of the other byte order
-    answer.header(TVK_REPLY_EXECUTE, 3, "server");
-    // The empty host gets 0 and the others 2, so rows 1 and 2 can be told apart below. Reading 2
-    // there also shows that the integers were swapped from big endian.
-    for (const char* host : {"vm", "", "srv2"})
-        answer.text(host, 32).text(zone_, 1024).text("abcdef01", 12).i32(host[0] ? 2 : 0).i32(0);
-    ScriptedPeer peer({{answer.take()}});
+    // The empty host gets 0 and the others 2, so rows 1 and 2 can be told apart. Reading 2 also
+    // shows that the integers were swapped, as the server may be of the other byte order.
+    const std::vector<HostZone> rows = {
+        {"vm", zone_, "abcdef01", 2, 0}, {"", zone_, "abcdef01", 0, 0}, {"srv2", zone_, "abcdef01", 2, 0}};
+    ScriptedPeer peer({{host_zone_reply(TVK_REPLY_EXECUTE, rows, Order::big)}});
     peer.use_as_server();
 
     ASSERT_EQ(batch_request_begin(3), 0);
@@ -173,10 +202,7 @@
     const std::time_t after = std::time(nullptr);
 
     ASSERT_EQ(reply().type, TVK_REPLY_EXECUTE);
-    ASSERT_EQ(reply().host_zones.size(), 3u);
-    EXPECT_STREQ(reply().host_zones[2].host, "srv2");
-    EXPECT_EQ(reply().host_zones[2].a, 2);
-    EXPECT_EQ(reply().host_zones[1].a, 0);
+    expect_host_zones(reply(), rows);
 
     const auto& got = peer.requests();
     ASSERT_EQ(got.size(), 1u);  // the first try sent nothing
@@ -315,24 +341,76 @@
 
 // A reply may fail the call or only be passed on. An error reply with -13 becomes the call's
 // result, but one with -23 still counts as a completed exchange and returns 0, so callers must
-// look at the reply header too.
+// look at the reply header too. A reply that breaks off in its header or in a record gives -25.
 TEST_F(ClientRequests, RepliesThatEndTheExchangeEarly) {
+    Bytes header_cut = ok_reply();
+    header_cut.resize(20);
+    // The header is whole and promises two records, but the second one stops after 100 bytes.
+    const HostZone daemon{"vm", "", "@@@@@@@@", 1, 2};
+    Bytes record_cut = host_zone_reply(TVK_REPLY_LISTHOSTS, {daemon, daemon}, Order::little);
+    record_cut.resize(52 + 1076 + 100);
     struct Case {
         const char* name;
         Bytes reply;
         int result;
+        int count;  // the server's code in the kept header, compared when the result is 0
     } cases[] = {
-        {"closed without reply", {}, -25},
-        {"protocol version error", Wire().header(TVK_REPLY_ERROR, -13, "server").take(), -13},
-        {"server error code", Wire().header(TVK_REPLY_ERROR, -23, "server").take(), 0},
-        {"garbage", Bytes(52, 'g'), -31},
+        {"closed without reply", {}, -25, 0},
+        {"header cut short", header_cut, -25, 0},
+        {"record cut short", record_cut, -25, 0},
+        {"protocol version error", Wire().header(TVK_REPLY_ERROR, -13, "server").take(), -13, 0},
+        {"version error, big endian", Wire(Order::big).header(TVK_REPLY_ERROR, -13, "server").take(), -13, 0},
+        {"server error code", Wire().header(TVK_REPLY_ERROR, -23, "server").take(), 0, -23},
+        // -24 is also the client's own time-out result, but here a reply did arrive.
+        {"error code, big endian", Wire(Order::big).header(TVK_REPLY_ERROR, -24, "server").take(), 0, -24},
+        {"garbage", Bytes(52, 'g'), -31, 0},
     };
     std::vector<Exchange> script;
     for (const Case& c : cases) script.push_back({c.reply});
     ScriptedPeer peer(script);
     peer.use_as_server();
-    for (const Case& c : cases) EXPECT_EQ(batch_send_suspend("zrough 1", zone_.c_str(), 5), c.result) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(batch_send_suspend("zrough 1", zone_.c_str(), 5), c.result);
+        if (c.result != 0) continue;  // the header is not promised after a failed exchange
+        EXPECT_EQ(reply().type, TVK_REPLY_ERROR);
+        EXPECT_EQ(reply().count, c.count);
+        EXPECT_STREQ(reply().host, "server");
+    }
     EXPECT_EQ(peer.requests().size(), std::size(cases));
+}
+
+// Callers read a listing from the kept header, so every field must come through: the longest texts
+// that fit, and integers whose bytes show a missed swap. Short lists follow long ones, so that
+// records left over from the call before would be noticed.
+TEST_F(ClientRequests, ListedRecordsReachTheCallerWhole) {
+    const std::vector<HostZone> three = {
+        {std::string(31, 'h'), "/" + std::string(1022, 'z'), "abcdef01", 0x01020304, -2},
+        {"", "", "", 0, 0},
+        {"srv2", "/w/a", "@@@@@@@@", -2, 0x01020304}};
+    const std::vector<HostZone> one = {{"vm", "/w/b", "abcdef02", 1, 2}};
+    struct Case {
+        const char* name;
+        std::vector<HostZone> records;
+        Order order;
+    } cases[] = {
+        {"three, little endian", three, Order::little},
+        {"one, big endian", one, Order::big},
+        {"three, big endian", three, Order::big},
+        {"one, little endian", one, Order::little},
+        {"none", {}, Order::little},
+    };
+    std::vector<Exchange> script;
+    for (const Case& c : cases) script.push_back({host_zone_reply(TVK_REPLY_LISTHOSTS, c.records, c.order)});
+    ScriptedPeer peer(script);
+    peer.use_as_server();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(batch_send_listhosts(5), 0);
+        EXPECT_EQ(reply().type, TVK_REPLY_LISTHOSTS);
+        EXPECT_EQ(reply().time, 77);
+        expect_host_zones(reply(), c.records);
+    }
 }
 
 // An empty host asks whether any daemon is registered; a name must match one in the list. An error
